The payload of a long race's history can grow past the 64 KB that readPayload accepts. A 48-hour race with laps of a minute gives 2,880 lines, which is enough to do it. The other team members' programs then reject the whole message and get none of the car's lines, although most of them would fit. Please make writePayload send a history that is too long with as many of its newest lines as the limit allows, oldest first as now. The message format and the limit must stay as they are, and a payload that already fits must come out unchanged.

writePayload turns every entry of report.lines into a three-element array and dumps the result, whatever its length. readPayload begins by comparing the payload's size with kMostPayloadBytes and returns nothing, with the text "it is over 64 KB", when the size is greater. The writer and the reader therefore disagree: the writer can produce a message that its own reader is certain to refuse.

The comment above rounded shows that size was considered, because it puts a 1,500-lap history near 35 KB. That leaves room, but not enough for the longest races. A line such as [2700,162000000,0.4567] takes 23 characters, or 24 with its comma, so roughly 2,700 lines of that length fill 64 KB. A 48-hour race at a minute a lap has 2,880 lines. Its early lines are shorter, but with fuel at four decimals the lines alone come to about 66,000 bytes. The failure is also complete: once the limit is crossed, the receiver gets no history at all, and each further lap only makes the message longer.

The question is which lines to give up. I keep the newest ones and drop the oldest. The car's recent lines are probably what a team mate's program needs most, since they describe its present fuel and pace. Thinning the history evenly would keep both ends of the race, but it would leave gaps between laps throughout, which is harder for a reader to use than one unbroken run that starts later. Each line carries its own lap and elapsed time, so a run that starts after lap 1 is still unambiguous.

There are other ways out, and I reject them. Raising the limit would not help, because programs already running would still refuse the longer message. Splitting the history over several payloads, or packing the lines differently, would change the protocol and the version check with it. Fewer decimals for the fuel would only move the threshold while losing precision for every race. Cutting the lines in the writer needs nothing new from the receiver.

I also don't want a fixed maximum number of lines. The length of a line depends on the digits in its lap, elapsed time and fuel, and the rest of the payload depends on the host and sender names. A safe constant would have to assume the worst case and would drop lines that fit. Instead I dump the payload once with an empty lines array, which gives the exact size of everything else including the two brackets, and take the difference from kMostPayloadBytes as the room for lines. newestThatFit then walks back from the newest line, adding each line's dumped length, plus a comma for every line except the newest, and stops at the first one that does not fit.

Take a payload whose other fields need 120 bytes and a history of 3,000 lines of 23 characters each. Today the lines take 3,000 times 23 plus 2,999 commas, which is 71,999 bytes, so the payload is 72,119 bytes and is refused. With the new code the room is 65,536 minus 120, or 65,416 bytes. 2,725 lines take 65,399 bytes, and one more would need 65,423, so the newest 2,725 lines are kept and the payload is 65,519 bytes. The reader's size check lets it through.

A report at a lap line goes the same way. With the single line of lap 12, 723456 ms and fuel 0.4567, the room is far larger than the line, so lines is still [[12,723456,0.4567]]. Assigning the lines last does not move them in the text, because this JSON type keeps its keys sorted. A separate path for histories would only duplicate the final dump, so both returns use dumpWithLines.

Two boundaries matter. The reader refuses only sizes greater than the limit, so a payload of exactly 65,536 bytes is valid, and the writer must allow it: the walk stops on used > room, not on equality. The other boundary is an absurdly long name that uses up the limit by itself. The subtraction would wrap around for an unsigned size, so the room is 0 in that case and no line is kept. The reader refuses such names anyway, so nothing useful is lost.

The cost is small. Each kept line is dumped once to measure it and once more in the final text, and the walk stops when the room is used up, so the work is bounded by the limit and not by the length of the race. What still has to be checked is how the receiving side treats a history whose first line is not lap 1. A program that joins late probably produces such histories already. The description of TeamReport speaks of a history as all of the race, and that wording should follow in its own time.

A test should write a history of several thousand lines, check that the payload is no larger than kMostPayloadBytes, and read it back. The last line must be the last one given, the laps must run without a gap in ascending order, and the first must be later than lap 1. It should also show that one more line would not have fitted, which guards against dropping too many. A short history should come back with all its lines, and the exact text expected of a single-line report should remain as it is.

@@ -1,9 +1,13 @@
 // The team link's messages as JSON: a car's report at a lap line, and its history of lines, written by the
 // driving member's program and read, vetted, by the others'. Nothing here knows of the broker.
+// A history too long for one message is written with its newest lines only, as many as fit.
 #include "team/payload.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,37 @@
 
 // Four decimals of a fraction of the tank (a hundredth of a percent): a 1,500-lap history stays near 35 KB.
 double rounded(float fraction) { return std::round(static_cast<double>(fraction) * 10000.0) / 10000.0; }
+
+// A line as it is sent: a three-element array in the order and length readPayload requires.
+Json lineJson(const TeamLine& line) { return Json::array({line.lap, line.elapsed, rounded(line.fuel)}); }
+
+// The newest of the lines whose JSON, with the commas between them, fits in `room` bytes; oldest first, as
+// they are given. Lines are measured one by one, as their length varies with the digits of their numbers.
+Json newestThatFit(const std::vector<TeamLine>& lines, std::size_t room) {
+    std::size_t first = lines.size();
+    std::size_t used = 0;
+    while (first > 0) {
+        // Every line but the newest has a comma after it.
+        const std::size_t comma = first < lines.size() ? 1 : 0;
+        used += lineJson(lines[first - 1]).dump().size() + comma;
+        if (used > room) break;
+        --first;
+    }
+    Json kept = Json::array();
+    for (; first < lines.size(); ++first) kept.push_back(lineJson(lines[first]));
+    return kept;
+}
+
+// The text of a payload complete but for its lines, with those put in. Where all of them would take it
+// over the size readPayload accepts, the oldest are left out.
+std::string dumpWithLines(Json payload, const std::vector<TeamLine>& lines) {
+    // Measured with an empty array, so the brackets of the lines are counted here.
+    payload["lines"] = Json::array();
+    const std::size_t rest = payload.dump().size();
+    const std::size_t room = rest < kMostPayloadBytes ? kMostPayloadBytes - rest : 0;
+    payload["lines"] = newestThatFit(lines, room);
+    return payload.dump();
+}
 
 // A whole number within low to high, read without exceptions.
 std::optional<std::uint64_t> whole(const Json& object, const char* key, std::uint64_t low, std::uint64_t high) {
@@ -59,21 +94,18 @@
 }  // namespace
 
 std::string writePayload(const TeamReport& report) {
-    Json lines = Json::array();
-    // Each line is a three-element array in the order and length readPayload requires.
-    for (const TeamLine& line : report.lines) lines.push_back({line.lap, line.elapsed, rounded(line.fuel)});
+    // The lines go in last, by dumpWithLines: how many fit depends on the size of all the rest.
     Json payload = {
         {"v", kPayloadVersion},
         {"race", {{"host", report.race.host}, {"track", report.race.track}, {"laps", report.race.raceLaps}}},
         {"car", report.plid},
         {"sender", report.sender},
-        {"lines", std::move(lines)},
     };
-    // A history payload ends after its lines; readPayload returns early on the history flag, so
-    // the lap-report fields are not needed there.
+    // A history payload holds only its lines besides; readPayload returns early on the history
+    // flag, so the lap-report fields are not needed there.
     if (report.history) {
         payload["history"] = true;
-        return payload.dump();
+        return dumpWithLines(std::move(payload), report.lines);
     }
     if (report.use) payload["use"] = rounded(*report.use);
     // Laps to go are kept to one decimal: 12.34 becomes 123.4, rounds to 123, and is written as
@@ -83,11 +115,12 @@
     // With windowTo 0 no window is written, and a reader then leaves both window fields at 0.
     if (report.windowTo != 0) payload["window"] = {report.windowFrom, report.windowTo};
     payload["amount"] = report.amount;
-    return payload.dump();
+    return dumpWithLines(std::move(payload), report.lines);
 }
 
 std::optional<TeamReport> readPayload(std::string_view payload, std::string& why) {
-    // The length is checked before parsing, so an oversized payload is never parsed.
+    // The length is checked before parsing, so an oversized payload is never parsed. writePayload
+    // fits its lines to the same limit; a payload of exactly that size is accepted.
     if (payload.size() > kMostPayloadBytes) {
         why = "it is over 64 KB";
         return std::nullopt;
